The online backup sizes its steps by page count alone. On a slow disk even the first step size can hold the read lock long enough for the program's writes to feel it, and on a fast one the steps stay needlessly small. Start-overs are also missed: right after the steps have grown, another start-over goes unnoticed, so a busy program drags the copy out. Steps should follow how fast copying really goes, and each start-over should count towards longer ones. A source that stays locked should fail the copy after the sixty-second limit, without the connection's own busy wait on top.

CopyPages has two aims that pull against each other. A step holds a read lock on the source, so it should be short for the sake of the program's writes. A write between two steps makes the engine start the copy over, so steps also have to grow, or a busy program could keep the copy from ending. At present both aims hang on stepPages, which starts at 128 and is multiplied by four when remaining is not below lastRemaining.

That comparison misses start-overs. It is reliable only while the step size stays the same. Once stepPages has grown, a step that begins again from the first page copies four times as much as the one before it, so remaining can drop below lastRemaining although nothing was carried over. The loop takes this for progress and leaves the step size alone until the next start-over.

A source of 10000 pages with a write between every two steps shows it. The first step leaves 9872 pages, the second starts over and leaves 9872 again, so stepPages becomes 512. The third step also starts over, but it leaves 9488, which is less than 9872, and nothing grows. Only the fourth, again at 9488, raises the size to 2048. Every size but the last is used twice, and the copy ends with the ninth step, at 32768 pages.

The second weakness is that a page count says nothing about time. If 128 pages take 200 ms on a slow network drive, each step keeps a writer out for 200 ms, even when there has been no start-over that would justify it. If they take 4 ms, the loop goes on taking and releasing the lock for small pieces that could well be larger. What the writer feels is the duration, so I want the duration to be the quantity that is controlled.

I therefore put the sizing into a small class, StepSize, which owns a time slice, the current page count and the number of pages copied so far. The slice starts at 20 ms. After each successful step the class scales the page count by the slice over the time the step took. To detect a start-over it compares pages copied, which is sqlite3_backup_pagecount minus sqlite3_backup_remaining. A step that continues adds exactly its own number of pages, and one that began again adds fewer, whatever the previous size was. Each start-over multiplies the slice by four until it reaches an hour.

With the same 10000 pages and a pace of 128 pages in 4 ms, the first step leads to 512 pages, because 640 would fit into 20 ms but growth is limited to four times. The second step starts over and copies 512, which is 384 more than before and fewer than 512, so the slice becomes 80 ms and the size 2048. The third and fourth start-overs are noticed in the same way and the sizes go to 8192 and 32768, so the fifth step finishes. On the slow drive, 12.8 pages would fit into the slice, the lower bound makes that 16, and a step takes about 25 ms instead of 200.

I considered keeping the page-based scheme and only repairing the comparison, for instance by resetting lastRemaining whenever stepPages grows. That would lose the next start-over just the same, because there would be nothing to compare with. Dividing the expected remainder by hand would work, but it would leave the first step size as a guess about the disk. Keeping one read transaction open for the whole copy would avoid start-overs altogether, but it would shut writers out from beginning to end, which is what the stepping is there to prevent.

Measuring time makes the busy timeout matter. dao::OpenConnection sets one, with a default of 5000 ms, and the engine waits inside sqlite3_backup_step when it cannot get the read lock. Such a wait would be counted as slow copying and shrink the next step for no good reason. The loop already has its own retry with kPauseWhenLocked and kLockedLimit, so I set the source connection's timeout to 0 in CopyPages. One visible effect is that a source that stays locked now raises the same exception at about sixty seconds, whereas today the first wait inside a step passes before lockedSince is even set.

A few limits need care. A step can finish so quickly that the measured time is close to zero, so I use at least one microsecond as the divisor. A fast step may only mean that its pages were already cached, which is why the size never grows more than fourfold at once. The upper bound of 1 << 21 pages is the size the present growth really reaches, since it still multiplies at 1 << 19. The slice may outgrow the 5000 ms for which other connections wait: the fourth start-over brings it to 5120 ms. I accept that, because today's growth has no regard for time either, and the copy has to end.

A test should run a second connection that commits between steps, and check that the copy finishes and opens with the same rows. Another should hold an exclusive lock on the source for a short while and check that the backup completes once it is released. The exact step sizes depend on the machine, so I would not assert them through BackupDataBase. The call in ProjectCopy.cpp passes the same three arguments and needs nothing new.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,10 +20,19 @@
 
 // Pages per step at first: half a megabyte, read in a moment.
 constexpr int kFirstStepPages = 128;
+// The bounds of a later step, however slow or fast the one before it went.
+constexpr int kFewestStepPages = 16;
+constexpr int kMostStepPages = 1 << 21;
 // The pause before a step is tried again on a database another connection is writing.
 constexpr auto kPauseWhenLocked = std::chrono::milliseconds(5);
 // How long a step may keep finding the database locked before the copy gives up.
 constexpr auto kLockedLimit = std::chrono::seconds(60);
+// How long a step should hold its read lock while no write has made the copy start over.
+constexpr auto kFirstSlice = std::chrono::milliseconds(20);
+// A slice this long grows no more.
+constexpr auto kLongestSlice = std::chrono::hours(1);
+// How many times longer a start-over makes the slice, and the most a step outgrows the last.
+constexpr int kGrowth = 4;
 
 struct BackupFinisher {
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
@@ -40,16 +50,47 @@
     return db;
 }
 
+// How many pages the next step takes: as many as fit into a slice of time at the pace of the
+// last step. Each start-over makes the slice longer, so that in the end one step can hold
+// the whole copy.
+class StepSize {
+public:
+    int Pages() const { return m_pages; }
+
+    // Takes in one step: how long it ran, and how many pages are copied after it.
+    void Adapt(std::chrono::duration<double> took, int copied)
+    {
+        // A step that goes on where the last one ended adds all its pages to the count.
+        // Fewer: a write in between made the engine start over.
+        if (copied - m_copied < m_pages && m_slice < kLongestSlice)
+            m_slice *= kGrowth;
+        m_copied = copied;
+        const std::chrono::duration<double> shortest = std::chrono::microseconds(1);
+        const double fitting = m_pages * (m_slice / std::max(took, shortest));
+        // One quick step may have found its pages in a cache, so the growth is bounded too.
+        const double most = std::min(m_pages * kGrowth, kMostStepPages);
+        m_pages = static_cast<int>(std::clamp<double>(fitting, kFewestStepPages, most));
+    }
+
+private:
+    std::chrono::milliseconds m_slice = kFirstSlice;
+    int m_pages = kFirstStepPages;
+    int m_copied = 0;
+};
+
 void CopyPages(sqlite3* from, sqlite3* to)
 {
+    // The loop below waits for locks itself; a wait inside a step would pass for slow copying.
+    dao::Check(from, sqlite3_busy_timeout(from, 0), "busy timeout");
     BackupPtr backup(sqlite3_backup_init(to, "main", from, "main"));
     if (!backup)
         dao::Check(to, sqlite3_errcode(to), "backup");
-    int stepPages = kFirstStepPages;
-    int lastRemaining = -1;
+    StepSize stepSize;
     auto lockedSince = std::chrono::steady_clock::time_point{};
     for (;;) {
-        const int rc = sqlite3_backup_step(backup.get(), stepPages);
+        const auto started = std::chrono::steady_clock::now();
+        const int rc = sqlite3_backup_step(backup.get(), stepSize.Pages());
+        const auto took = std::chrono::steady_clock::now() - started;
         if (rc == SQLITE_DONE)
             break;
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -64,11 +105,8 @@
         if (rc != SQLITE_OK)
             dao::Check(to, rc, "backup");
         lockedSince = {};
-        const int remaining = sqlite3_backup_remaining(backup.get());
-        // More left than after the last step: a write in between made the engine start over.
-        if (lastRemaining >= 0 && remaining >= lastRemaining && stepPages < (1 << 20))
-            stepPages *= 4;
-        lastRemaining = remaining;
+        const int copied = sqlite3_backup_pagecount(backup.get()) - sqlite3_backup_remaining(backup.get());
+        stepSize.Adapt(took, copied);
         // No pause here: a writer that wants to commit holds its pending lock while it
         // waits for this step's read lock to go, so the next step finds the database busy
         // and the writer goes first.
